The records reader fuzzer says that it runs the readers over a well-formed document, but it puts raw input bytes into map keys, string scalars and text objects, which the document model defines as UTF-8. An abort may then come from content that breaks the engine's contract rather than from a reader. Also, the field key and the value of a nested map are read from the input in an order that the compiler chooses, so one input can stand for two documents.

Each input should stand for one document, the same with every compiler, whose keys, strings and texts are valid UTF-8. Byte scalars should stay raw, and input that is already valid UTF-8 should keep its text.

The value of this fuzzer rests on one claim, which its opening comment makes: the document is well-formed, so no reader may fail or crash. Every abort is supposed to mean that something in the program is wrong. That only holds if the fuzzer itself keeps the promises that the engine asks of its callers, and at present it does not.

The weak point is `Input::bytes()`. It takes a length from one input byte modulo 24 and returns that many raw input bytes, or fewer if the input ends first. That is right for a bytes scalar. But the same result also goes into map keys in `field_key`, into `crdt::ScalarValue::str` in `scalar`, and into `tx.splice_text` in `put_value`. The document model states that the text of a string scalar is UTF-8, that the text given to `splice_text` is UTF-8, and that text positions count code points. Arbitrary bytes satisfy none of this.

What follows depends on how strict the engine is, which I would still have to check. If loading validates strings, `Document::load` refuses the fuzzer's own save, and the check that our own save must load aborts on a fault of the fuzzer. If nothing validates them, the readers run on strings that the model does not allow, and a failure there says little about documents that a valid peer can send. Both outcomes blur the meaning of an abort, so I want to fix the content rather than rely on one of them.

There is a second defect in the same translation from input to document. In the nested map case, `put_value` calls `tx.put(*nested, field_key(in), scalar(in))`. Both arguments consume bytes from the same `Input`, and C++ leaves the order in which function arguments are evaluated to the compiler. If `field_key` runs first, the next input byte selects the kind of key. If `scalar` runs first, that same byte selects the kind of scalar, and everything after it shifts too. An input that fails in one build may therefore build a harmless document in another, which defeats the purpose of keeping it.

For the text problem I considered discarding a step whenever its bytes are malformed. That would waste most mutations, because random high bytes are rarely valid UTF-8. Replacing each malformed byte with U+FFFD would be simple, but it would collapse many different inputs into the same string. I prefer to keep a byte that starts no valid sequence as the code point of the same number, from U+0080 to U+00FF. The result is always valid, different stray bytes stay different, and the C1 control characters, which the device name cleaning treats specially, become easy to reach.

The repair should run after the raw draw, not during it. A new `Input::text()` calls `bytes()` and passes the result through `well_formed_utf8`, so a text consumes exactly as many input bytes as before. The steps that follow stay aligned, and a saved input whose strings are already valid UTF-8 keeps those strings unchanged. Only the strings with malformed parts change, which is the intended effect.

Take an input where the length byte is 3 and the following bytes are C3 28 E2. Today a string scalar receives those three bytes as they are: C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte, and E2 is cut off by the end of the string. With the repair, C3 becomes U+00C3, encoded as C3 83, the parenthesis stays 28, and E2 becomes U+00E2, encoded as C3 A2. The result is C3 83 28 C3 A2, which is five bytes and three code points, and the input position afterwards is the same as today.

If the length byte is 2 and the bytes are C3 A9, they form one valid code point, and the string is C3 A9 both today and after the change. This second case matters as much as the first, because a repair that encoded every high byte separately would make characters above U+00FF unreachable.

Deciding what is valid needs some care at the boundaries. The leads C0 and C1 can only begin overlong forms, and leads from F5 up lie beyond U+10FFFF. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED it has a lowered upper bound, which excludes the surrogates, and after F4 another one, which keeps the value at or below U+10FFFF. The remaining continuation bytes only need the top bits 10. A check that looked at the lead byte and the continuation bits alone would still let surrogates through, and those are not valid UTF-8.

A sequence that is cut short must count as malformed, and the check for this has to compare the remaining size before it reads the second byte. The limit of 23 raw bytes can split a character at any position, so this is an ordinary case here. Once the first byte of a rejected sequence has been repaired, scanning resumes at the very next byte, so a valid character after a stray lead is still recognised.

Since the fuzz target has no unit tests of its own, I would pin the boundaries down at compile time. If `utf8_sequence_length` is `constexpr`, a few `static_assert` lines can state the accepted lengths 1 to 4, the last code points before each limit, and the rejected forms: a stray continuation byte, a cut sequence, overlong forms, a surrogate and values above U+10FFFF. They cost nothing while fuzzing, and a mistake in a bound breaks the build instead of quietly weakening the fuzzer.

For the evaluation order, two named locals are enough: first the field key, then the scalar, then the `put`. I choose this order because the opening comment describes a field key followed by a value. Compilers that evaluate arguments from left to right already behave this way, so inputs saved from such a build keep their meaning. The other value cases draw only one argument from the input in each call, so they need no such treatment.

The raw draw has to stay for `crdt::ScalarValue::bytes`, since a bytes scalar may hold anything and readers must cope with it wherever they expect another type. The picks from the fixed tables do not change either. I would not extend those tables for this purpose, because a pick takes the input byte modulo the table size, and a longer table can change what a saved input selects.

No check becomes weaker. The fuzzer still aborts when its own save does not load and when a reader fails, and the load check gains a clearer basis, so its comment should give that reason. The opening comment should also stop promising raw bytes as field keys, and it should say how malformed text is repaired and in which order a key and its value are drawn. Someone who replays an old input with malformed strings needs to know that it now builds a different document.

@@ -6,9 +6,15 @@
 //
 // The input is read as a small program. Each step picks a root key (a few
 // record ids, a device id or a key of no record), then a field key (a known
-// field, a list item's field, or raw bytes) and a value of any kind of the
-// document model: scalars of every type, nested maps, lists and texts, or a
-// deletion.
+// field, a list item's field, or arbitrary text) and a value of any kind of
+// the document model: scalars of every type, nested maps, lists and texts, or
+// a deletion.
+//
+// The document model holds keys, strings and texts as UTF-8, so input bytes
+// that are malformed as UTF-8 are repaired before they become one of these;
+// only bytes scalars take the input as it is. A key is always drawn before
+// its value, so that an input stands for the same document with every
+// compiler.
 #include <unistd.h>
 
 #include <cstddef>
@@ -110,6 +116,79 @@
     "nonsense",
 };
 
+// The length of the well-formed UTF-8 sequence that `text` begins with (1 to
+// 4), or 0 when it begins with none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+// REQUIRES: `text` is not empty.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One sequence of each length, and the last code points before a limit.
+static_assert(utf8_sequence_length("a") == 1);
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xE2\x82\xAC") == 3);
+static_assert(utf8_sequence_length("\xED\x9F\xBF") == 3);
+static_assert(utf8_sequence_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_sequence_length("\xF4\x8F\xBF\xBF") == 4);
+// A stray continuation byte, sequences cut short or broken off.
+static_assert(utf8_sequence_length("\xA9") == 0);
+static_assert(utf8_sequence_length("\xC3") == 0);
+static_assert(utf8_sequence_length("\xE2\x82") == 0);
+static_assert(utf8_sequence_length("\xC3(") == 0);
+// Overlong forms, a surrogate, values above U+10FFFF.
+static_assert(utf8_sequence_length("\xC1\xBF") == 0);
+static_assert(utf8_sequence_length("\xE0\x9F\xBF") == 0);
+static_assert(utf8_sequence_length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0);
+static_assert(utf8_sequence_length("\xF5\x80\x80\x80") == 0);
+
+// `raw` as well-formed UTF-8: its well-formed sequences are kept, and every
+// other byte becomes the code point of the same number (U+0080 to U+00FF),
+// so that different stray bytes stay different.
+std::string well_formed_utf8(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    std::size_t length = utf8_sequence_length(raw);
+    if (length == 0) {
+      const auto stray = static_cast<std::uint8_t>(raw.front());
+      out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+      out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+      length = 1;
+    } else {
+      out.append(raw.substr(0, length));
+    }
+    raw.remove_prefix(length);
+  }
+  return out;
+}
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -120,6 +199,10 @@
     for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
     return static_cast<std::int64_t>(value);
   }
+  // Arbitrary well-formed UTF-8, for keys, strings and texts. Takes as much
+  // of the input as bytes() does.
+  std::string text() { return well_formed_utf8(bytes()); }
+  // Raw bytes, in general not UTF-8: for bytes scalars only.
   std::string bytes() {
     std::size_t length = byte() % 24;
     std::string out;
@@ -158,11 +241,11 @@
       return key;
     }
     case 3:
-      return std::string(keys::kAttentionDismissedPrefix) + in.bytes();
+      return std::string(keys::kAttentionDismissedPrefix) + in.text();
     case 4:
-      return std::string(keys::kDismissedPrefix) + in.bytes();
+      return std::string(keys::kDismissedPrefix) + in.text();
     default:
-      return in.bytes();
+      return in.text();
   }
 }
 
@@ -186,7 +269,7 @@
     case 5:
       return crdt::ScalarValue::str(in.pick(kTexts));
     case 6:
-      return crdt::ScalarValue::str(in.bytes());
+      return crdt::ScalarValue::str(in.text());
     case 7:
       return crdt::ScalarValue::bytes(in.bytes());
     case 8:
@@ -205,7 +288,13 @@
       return;
     case 1: {
       auto nested = tx.put_object(map, key, crdt::ObjType::kMap);
-      if (nested) (void)tx.put(*nested, field_key(in), scalar(in));
+      if (nested) {
+        // Two statements, not two arguments of one call: the compiler
+        // chooses the order of arguments, and both draw from the input.
+        const std::string field = field_key(in);
+        const crdt::ScalarValue value = scalar(in);
+        (void)tx.put(*nested, field, value);
+      }
       return;
     }
     case 2: {
@@ -215,7 +304,7 @@
     }
     case 3: {
       auto text = tx.put_object(map, key, crdt::ObjType::kText);
-      if (text) (void)tx.splice_text(*text, 0, 0, in.bytes());
+      if (text) (void)tx.splice_text(*text, 0, 0, in.text());
       return;
     }
     default:
@@ -276,7 +365,9 @@
   Input in(data, size);
   crdt::Document built = build_document(in);
   auto reloaded = crdt::Document::load(built.save(), crdt::ActorId(16, 0x11));
-  if (!reloaded) std::abort();  // our own save must load
+  // Every key, string and text put into the document is well-formed UTF-8,
+  // so our own save must load: a refusal is a fault of the engine.
+  if (!reloaded) std::abort();
   DocumentHandle handle = handle_over(std::move(*reloaded));
 
   // The document loads, so every read of it must succeed: readers never
